Refuse volumes whose geometry gives no usable box.

why_not_sliceable accepts a volume with a dimension of size zero, and one whose separations, starts or direction cosines are NaN or infinite. volume_box then returns a box with no thickness, or one with meaningless bounds, and slicing goes ahead with it.

Such volumes should be refused with a reason that names the volume and says what is wrong: it has no voxels, which geometry value along which world axis is not finite, or its corners overflow. Volumes refused today keep their present messages, and boxes of sound volumes must not change.

why_not_sliceable is the gate in front of slicing: both the page code and the picture code ask it for a reason, and they also build a VolumeBox from the image. According to the comment at the top of the file, it rejects volumes by their dimensions and slice sizes. It therefore says nothing about whether the box will make sense, and a volume can pass the gate while having nowhere to be sliced.

The first case is a dimension of size zero. volume_box places the corners at -0.5 and at size - 0.5 in voxel coordinates. With sizes 0, 10 and 10, both ends of dimension 0 are at -0.5, so the box has no thickness in that direction. The slice size check cannot catch this, because it only looks for products above MAX_SLICE_VOXELS, and a zero size makes the product smaller. Today the function returns an empty string for this volume, if nothing else is wrong with it. It should return that the volume has no voxels, along with its sizes, 0 by 10 by 10.

The second case is a geometry value that is NaN or infinite. The box starts with lo at INFINITY and hi at -INFINITY, and every corner is folded in with std::min and std::max. These compare with the less-than operator, which is false for NaN, so with this argument order a NaN coordinate leaves the running value alone. If the x start is NaN and the conversion passes it on, all eight corners have NaN for x, and the box ends with lo[0] at INFINITY and hi[0] at -INFINITY. No error is raised, and the caller receives an inverted, infinite box.

Checking only the corners would not be reliable, though. create_linear_transform is documented to use the identity for a singular matrix, and a matrix containing NaN or infinity is probably treated as singular by some inversion methods. In that case the corners would come out finite, and the volume would be shown in voxel units as if its header were sound. So I check the stored separation, start and direction cosine of each dimension directly. This also gives a better message: for the NaN start above, the reason says that the volume has a start along x that is not a finite number. That tells the user which header value to repair.

The corners still need a check of their own, because finite parts can overflow when they are multiplied by the sizes. A separation of 1e308 is finite, but 9.5 times that value is beyond the range of a double. If the conversion returns an infinite coordinate, the volume is refused because its world coordinates are too large to compute. This check must use exactly the corners that volume_box uses, so I move the corner computation into one helper that both functions call. Two copies of the -0.5 and size - 0.5 rule could drift apart, and then the gate would approve a different box from the one that is built.

I considered having volume_box repair bad input, for example by falling back to a unit box. That would hide a broken header behind a plausible picture, and volume_box has no way to report a reason. why_not_sliceable already returns text that names the volume, so the refusal belongs there. The checks use the existing convention that an empty string means the volume can be sliced, so no signature changes and the callers need nothing new.

Order matters for the messages. I run the new checks after the slice size loop, so a volume that is already refused keeps the text it gets today. Sizes 20000, 20000 and 0 still produce the slice size message, since 400000000 is above the limit of 268435456. Among the new checks, the empty volume comes first, then the stored values, then the corners. Reading spatial_axes at that point is safe: the earlier checks let through only volumes of three dimensions, all spatial, so each world axis has its own dimension.

For a sound volume, volume_box evaluates the same voxel coordinates through the same convert_voxel_to_world call and folds them in the same order, so its bounds are identical. A zero separation is finite, so the stored-value check does not refuse it. The comment at the top of the file has to mention the new reasons. The description in the header lists only the dimension and slice size reasons, so it will be incomplete until someone extends it, but it does not affect behaviour.

A test should pin down that a zero size on each dimension gives a reason, and that NaN and infinity in a separation, a start and a cosine each name the right part and the right axis. The axis is worth testing with a volume whose dimensions are stored in z, y, x order, because the message uses the world axis rather than the dimension index. The test should also confirm that an ordinary oblique volume still gets an empty string, and that an oversized volume with a zero dimension keeps the slice size message.

@@ -2,8 +2,9 @@
  * Derives slicing geometry from a volume through the library's voxel and world conversions.
  * volume_box maps the eight outer corners to world coordinates to get a box aligned with the world
  * axes, and takes the smallest nonzero separation as the step. why_not_sliceable rejects volumes
- * whose dimensions or slice sizes a picture cannot take. world_point_in_volume tests a point
- * against the same outer faces as the box.
+ * whose dimensions or slice sizes a picture cannot take, and those whose box would be unusable:
+ * volumes without voxels, or with geometry or outer corners that are not finite.
+ * world_point_in_volume tests a point against the same outer faces as the box.
  */
 #include "Slices/volume_box.h"
 
@@ -18,6 +19,30 @@
 // would have the slices read for hours or their buffers fail.
 const int64_t MAX_SLICE_VOXELS = int64_t(1) << 28;
 
+// The world position of one of the eight outer corners. Corners sit at -0.5
+// and size - 0.5 in voxel coordinates, the outer faces of the end voxels, and
+// bit d of corner picks the end on dimension d.
+void outer_corner_to_world(Volume volume, const int sizes[], int corner, Real world[3]) {
+    Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
+    for (int d = 0; d < 3; ++d)
+        voxel[d] = (corner >> d & 1) ? sizes[d] - 0.5 : -0.5;
+    convert_voxel_to_world(volume, voxel, &world[0], &world[1], &world[2]);
+}
+
+// What in the geometry of the spatial dimension d is NaN or infinite; null
+// when all of it is finite.
+const char *non_finite_geometry(Volume volume, int d) {
+    Real separations[MAX_DIMENSIONS], starts[MAX_DIMENSIONS], cosine[N_DIMENSIONS];
+    get_volume_separations(volume, separations);
+    get_volume_starts(volume, starts);
+    get_volume_direction_cosine(volume, d, cosine);
+    if (!std::isfinite(separations[d])) return "separation";
+    if (!std::isfinite(starts[d])) return "start";
+    for (Real component : cosine)
+        if (!std::isfinite(component)) return "direction cosine";
+    return nullptr;
+}
+
 } // namespace
 
 VolumeBox volume_box(Volume volume) {
@@ -28,15 +53,10 @@
         box.lo[c] = INFINITY;
         box.hi[c] = -INFINITY;
     }
-    // Corners sit at -0.5 and size - 0.5 in voxel coordinates, the outer faces of the end voxels,
-    // and bit d of corner picks the end on dimension d. With an oblique transform, the box
-    // encloses the rotated volume.
+    // With an oblique transform, the box encloses the rotated volume.
     for (int corner = 0; corner < 8; ++corner) {
-        Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
-        for (int d = 0; d < 3; ++d)
-            voxel[d] = (corner >> d & 1) ? sizes[d] - 0.5 : -0.5;
         Real world[3];
-        convert_voxel_to_world(volume, voxel, &world[0], &world[1], &world[2]);
+        outer_corner_to_world(volume, sizes, corner, world);
         for (int c = 0; c < 3; ++c) {
             box.lo[c] = std::min(box.lo[c], (double)world[c]);
             box.hi[c] = std::max(box.hi[c], (double)world[c]);
@@ -73,6 +93,25 @@
                    " voxels, more than the " + std::to_string(MAX_SLICE_VOXELS) +
                    " a picture reads";
     }
+    for (int d = 0; d < 3; ++d)
+        if (sizes[d] < 1)
+            return name + " has no voxels: its sizes are " + std::to_string(sizes[0]) + " by " +
+                   std::to_string(sizes[1]) + " by " + std::to_string(sizes[2]);
+    // The stored values are checked before the corners, as the transform built from bad ones
+    // may fall back to the identity. Each world axis has its own dimension here.
+    for (int c = 0; c < 3; ++c) {
+        const char *part = non_finite_geometry(volume, volume->spatial_axes[c]);
+        if (part != nullptr)
+            return name + " has a " + part + " along " + "xyz"[c] + " that is not a finite number";
+    }
+    // Finite values can still overflow once multiplied by the sizes.
+    for (int corner = 0; corner < 8; ++corner) {
+        Real world[3];
+        outer_corner_to_world(volume, sizes, corner, world);
+        for (Real coordinate : world)
+            if (!std::isfinite(coordinate))
+                return name + " has world coordinates too large to compute";
+    }
     return "";
 }
 
